The texts that describe a judged run or curve are put together by hand in several places. The fail line and the curve check each join a statistic's name to its value, the summary table spells out "n/a" separately for the value, the percent and the PWI, and Celsius figures get their unit in three spots. The curve check also mixes choosing which statistics to report with wording where a value lies. Please give each of these wordings a single home, so that a later change cannot reach one output and miss another. All output must stay exactly as it is.

The formatting code repeats a few small decisions. The `Verdict::Fail` case in `line` writes `statisticName(s) + " " + valueText(...)`, and `checkCurve` writes the same expression after "Curve: ". `tableLines` has three conditional expressions that end in `QString("n/a")`. The suffix `" C"` is attached to a `QString::number` result twice in `tableWindow` and once more in the paste line of `tableLines`. None of this is wrong today, but a change to one wording has to be repeated by hand in the others.

The loop in `checkCurve` has a related problem. Once it has skipped statistics inside their limits, it fetches the `Limit`, sets `where` to the edge wording and then may overwrite it in one of two branches. `limitText(window, s)` appears four times in that stretch, and one line nests a conditional to cut the "<= " prefix. The reader has to work through all of this to see that the loop only produces one text per reported statistic.

I want four small helpers in the file's unnamed namespace, next to `tableWindow` and `row`. `celsiusText` formats a number with its unit, `figureText` joins a statistic's name and value, `cellText` turns an optional figure into a table cell, and `outsideText` says where a value lies relative to its limits. They stay local because they only serve the wording of these outputs, so no declaration elsewhere has to change.

`cellText` takes the optional and a callable instead of a finished string. If it took a finished string, the caller would have to dereference the optional before knowing whether it holds a value, which is exactly what the present conditionals avoid. With a callable, the formatter runs only when there is a figure. `percentText` and `pwiText` can be passed as they are, and the value column needs a short lambda because `valueText` also wants the statistic. `std::optional::transform` would do something similar, but it belongs to C++23, and I would rather not raise the language requirement for three cells.

I considered merging `percentText` and `pwiText` too, since both round and append "%". They differ on purpose: `pwiText` caps the shown number at 99 while the PWI is below 100. A PWI of 99.6 therefore shows as 99%, whereas plain rounding would give 100%. Passing each function to `cellText` keeps that distinction where it is and shares only the fallback.

In `outsideText` the order of the tests has to match the present branches. A value above `high` is tested first, then a value below `low`, but only for a two-sided limit, and whatever remains gets the edge wording. Early returns express this without a variable that is assigned and then replaced. The comparisons stay strict, so a value equal to either limit still counts as being at the edge.

Take a designed curve whose peak is 190 C against limits of 205-235 C. At present `where` starts as "at the edge of 205-235 C", the first test fails because 190 is not above 235, and the second replaces the text with "below 205-235 C". The result is "Curve: peak 190 C below 205-235 C". With the helpers, `figureText` gives "peak 190 C" and `outsideText` returns "below 205-235 C" from its second test, so the joined text is identical. A peak of exactly 235 passes neither test and reads "at the edge of 205-235 C" both before and after.

One-sided limits need the same care. For a heating slope of 3.4 C/s against "<= 3.0 C/s", the present code drops the first three characters and says "above 3.0 C/s", and `outsideText` does the same with `range.mid(3)`. If a one-sided statistic is reported with a value of 0, it is not above `high` and the test against `low` does not apply, so it keeps "at the edge of <= 3.0 C/s". The comment explaining `mid(3)` moves along with the code it describes.

The table must also keep its shape. A statistic without a figure shows "n/a" in the value and percent columns today, and `cellText` returns the same string for an empty optional. The last line still begins with "PWI: ", which matters because an existing test takes the last table line and cuts off its first five characters to get the PWI. The early return without a window stays separate: it has no liquidus to show, so the only thing it shares with the full table is the short "paste: " label.

Since no text is meant to change, the existing checks on the verdict line, the table and the curve texts should pass as they stand. The cases worth pinning down are a curve value above a one-sided limit, one below a two-sided limit, one exactly on a limit, and a table with a missing figure. Between them they cover each return in `outsideText` and both outcomes of `cellText`. The helpers are internal to the file, so such tests should go through `checkCurve` and `tableLines`.

@@ -33,20 +33,43 @@
     return QString::number(pwi < 100 ? std::min(shown, 99L) : shown) + "%";
 }
 
+QString celsiusText(double c) { return QString::number(c) + " C"; }
+
 // The table's window column: the range, and what the time is counted in.
 QString tableWindow(const PasteWindow& w, Statistic s) {
     // Soak time and time above liquidus are counted inside a temperature band, so that band is
     // added, as in "60-120 s in 150-200 C".
     const QString range = limitText(w, s);
     if (s == Statistic::SoakTime)
-        return range + " in " + QString::number(w.soakLowC) + "-" + QString::number(w.soakHighC) + " C";
-    if (s == Statistic::TimeAboveLiquidus) return range + " over " + QString::number(w.liquidusC) + " C";
+        return range + " in " + QString::number(w.soakLowC) + "-" + celsiusText(w.soakHighC);
+    if (s == Statistic::TimeAboveLiquidus) return range + " over " + celsiusText(w.liquidusC);
     return range;
 }
 
 QString row(const QString& name, const QString& value, const QString& window, const QString& percent) {
     return name.leftJustified(kNameWidth) + value.leftJustified(kValueWidth) + window.leftJustified(kWindowWidth) +
            percent.rightJustified(kPercentWidth);
+}
+
+// A figure as the table shows it, "n/a" when there is none. text formats the figure and is
+// called only when there is one.
+template <typename Text>
+QString cellText(const std::optional<double>& figure, Text text) {
+    return figure ? text(*figure) : QString("n/a");
+}
+
+// A statistic with its value, as in "peak 190 C".
+QString figureText(Statistic s, double value) { return statisticName(s) + " " + valueText(s, value); }
+
+// Where a value at or beyond its limits lies, as in "below 205-235 C".
+QString outsideText(const PasteWindow& w, Statistic s, double value) {
+    const Limit l = limitOf(w, s);
+    const QString range = limitText(w, s);
+    // For a one-sided limit, mid(3) drops the leading "<= ", so the text reads "above 3.0 C/s".
+    if (value > l.high) return "above " + (l.oneSided ? range.mid(3) : range);
+    if (!l.oneSided && value < l.low) return "below " + range;
+    // What is left is neither above high nor below a two-sided low.
+    return "at the edge of " + range;
 }
 
 }  // namespace
@@ -99,8 +122,8 @@
         case Verdict::Fail: {
             // furthestOut's figure must exist, because its percent was computed from it.
             const Statistic s = *furthestOut;
-            return "FAIL  PWI " + pwiText(*pwi) + ": " + statisticName(s) + " " + valueText(s, *figures.value(s)) +
-                   " (" + limitText(*window, s) + ")";
+            return "FAIL  PWI " + pwiText(*pwi) + ": " + figureText(s, *figures.value(s)) + " (" +
+                   limitText(*window, s) + ")";
         }
         case Verdict::None: break;
     }
@@ -111,15 +134,14 @@
     // Without a window there are no limits, so only the paste name is listed.
     if (!window) return {"paste: " + paste};
     QStringList l;
-    l << "paste: " + paste + ", liquidus " + QString::number(window->liquidusC) + " C";
+    l << "paste: " + paste + ", liquidus " + celsiusText(window->liquidusC);
     l << row("statistic", "value", "window", "percent");
     for (Statistic s : kStatistics) {
-        const std::optional<double> v = figures.value(s);
-        const std::optional<double> p = percent(s);
-        l << row(statisticName(s), v ? valueText(s, *v) : QString("n/a"), tableWindow(*window, s),
-                 p ? percentText(*p) : QString("n/a"));
+        const auto withUnit = [s](double v) { return valueText(s, v); };
+        l << row(statisticName(s), cellText(figures.value(s), withUnit), tableWindow(*window, s),
+                 cellText(percent(s), percentText));
     }
-    l << "PWI: " + (pwi ? pwiText(*pwi) : QString("n/a"));
+    l << "PWI: " + cellText(pwi, pwiText);
     return l;
 }
 
@@ -137,14 +159,7 @@
         // Only statistics at or beyond an edge, |percent| >= 100, are reported.
         if (!p || std::abs(*p) < 100) continue;
         const double v = *j.figures.value(s);
-        const Limit l = limitOf(window, s);
-        // "at the edge" stays for a value at or outside a limit that is neither above high nor
-        // below a two-sided low. For a one-sided limit, mid(3) drops the leading "<= ", so the
-        // text reads "above 3.0 C/s".
-        QString where = "at the edge of " + limitText(window, s);
-        if (v > l.high) where = "above " + (l.oneSided ? limitText(window, s).mid(3) : limitText(window, s));
-        else if (!l.oneSided && v < l.low) where = "below " + limitText(window, s);
-        texts << "Curve: " + statisticName(s) + " " + valueText(s, v) + " " + where;
+        texts << "Curve: " + figureText(s, v) + " " + outsideText(window, s, v);
     }
     return texts;
 }
